The opening comment of the refresh benchmarks sets four limits: the click's chain against the pane, a load against the pane, the chain with the spin preview open against the chain alone, and a drop and a reload against the load after the chooser. For the load, one benchmark times both sides in turn and reports a ratio. The others have to be worked out by hand from separate benchmarks, which other work on the machine can skew. Please report a ratio for each of these limits the same way, with the existing counters unchanged, and say in the opening comment which benchmark reports which limit.

The opening comment states what this program is for: the chain within 1.5 times `BM_PaneTakesTextWhole`, a load within 1.15 times, the chain with the spin preview open within 1.1 times the chain alone, and a drop and a reload within `BM_LoadLargestPicture`. Each of these is a quotient of two times. Of the benchmarks the comment names, each gives one time, so whoever checks a limit has to run two of them and divide.

Dividing by hand is awkward, but the larger problem is that the two times come from different moments. A limit of 1.1 leaves a tenth of room, and a machine that is busy during one benchmark and idle during the next can easily move the quotient by more than that. A limit checked that way can look broken when it holds, or look kept when it does not.

The load already has the right answer. `BM_LoadOverPaneInTurn` adds up `load` and `pane` side by side and ends by setting `pane_ms`, `load_ms` and `ratio`. `BM_PaneTakesCodesAsALoadDoes` ends with the same arithmetic under the names `load_ms` and `plain_ms`. I want the other limits measured in that form, so a reader finds one counter with one meaning for all of them.

Three more benchmarks would mean three more copies of those four lines, so I move the arithmetic into one function, `ReportInTurn`, which takes two names and two sums of nanoseconds. `ratio` is always the first sum over the second, and it stays 0.0 when the second sum is not positive. For example, with two iterations, a `load` of 300,000,000 ns and a `plain` of 200,000,000 ns, the present lines give `load_ms` 150, `plain_ms` 100 and `ratio` 1.5. `ReportInTurn(state, "load_ms", load, "plain_ms", plain)` gives the same three values. In the load benchmark the load goes first and the pane second, so its `ratio` keeps its direction too.

For the chain I time the pane taking its whole text followed by a repaint of its viewport, and then a swatch click followed by the same repaint. The loop runs before each timed part, because a widget may leave work for a later pass, and that work must not be charged to the other side. I leave the loop out of the timed parts themselves, since the limit is about the click and the paint that follows it.

The text the pane takes needs some care. If I set the codes from the start of the benchmark each time, the pane would no longer match the mapped picture after the first click. Once the clicks come round to the entry's first palette index, the click would find its codes already in the pane and have nothing to change. That would make one click in every sixteen cheaper than the rest. I read the pane's own text before each round instead, so it takes back exactly what the last click left and the next click still changes it. Reading the text happens outside both timed parts.

The spin preview is harder, because its two sides need the same window with and without the preview. Two main windows at once are out: `Form1` is declared as the one window, and a second one would probably disturb it. Closing and reopening the preview each round depends on how the menu code keeps track of it, which I would have to check. Hiding and showing it with `setVisible` needs nothing beyond `QWidget`, and a hidden widget gets no paint events.

So each round makes two clicks, one with the preview shown and one with it hidden, and the loop runs after each change of visibility before the timer starts. The first drawing after the preview appears therefore falls outside the timed part. The timed part with the preview shown ends with `preview->repaint()`, so the redraw caused by the click is counted. What this cannot separate is the notice that a hidden preview still receives when the mapped picture changes. From the `stale_` flag in `SpinWindow` I take that to be little more than marking the disc as out of date, and it falls on both sides equally.

The drop and the reload share a reference, the load after the chooser, so one benchmark with an argument covers both: 0 for the drop and 1 for the reload. Each round clears the pane through `ClearPane`, times `ChooserLoad`, clears the pane again and times the other route. Clearing before both matters, because a pane that already holds the same codes would make the second route look cheaper than it is.

The reload has one more condition. The present reload benchmark selects an entry at `kRows * 8` and clicks `Swatch(3)`, so the reload has a re-map and a selection to give back. `LoadPicture` with `reload` false starts the picture fresh, so in my loop every chooser load would wipe that state, and from then on the reload would have less to do than the one the limit is about. I therefore set it up again before every timed reload, ahead of `ClearPane`, since the click fills the pane. Those two lines become `RemapHalfwayDown`, which `ReloadLargestPicture` calls as well, so both benchmarks measure the same reload.

A ratio against an upper limit has a trap: a route that does nothing passes with a splendid figure. A drop that the window refused would come out far below 1. Comparing the loaded file's name would not catch this, because the chooser load in the same round has already set it. The pane is empty before the route runs, though, so I check that it holds more than one block afterwards and report the result over all rounds as `filled`. A value of 0 there means the ratio is worthless.

I considered making the program fail when a ratio passes its limit. It is run by hand, and its figures depend on the machine and on how many rounds the library chooses, so a hard failure would mostly report noise. Showing the ratio and leaving the judgement to the reader fits how the load's limit is treated today. I also keep the separate benchmarks, since their absolute times are still useful and someone may select them by name.

The opening comment has to change with this, because it tells the reader which benchmarks to compare. It should keep every figure as it stands and name, next to each one, the benchmark whose `ratio` answers it. The time column of the new benchmarks is not the figure to read: it covers both sides and some of the preparation, so only the counters are meaningful there.

What to check afterwards is modest. The two benchmarks that already reported a ratio must still show the same counter names with the same meaning. Each new one should show two times in milliseconds whose quotient is its `ratio`. `filled` should read 1 for both arguments of the route benchmark, and `disc` should be a positive size in the spin one, which shows that the preview really was opened.

@@ -1,8 +1,11 @@
 // A swatch click's refresh chain on the largest picture, against the pane taking its text.
 // Run by hand: build/bench/bench_refresh (picks the offscreen platform when none is set).
-// The chain should stay within 1.5 times BM_PaneTakesTextWhole, a load within 1.15 times,
-// and with the spin preview open within 1.1 times the chain alone;
-// a drop and a reload of the picture within BM_LoadLargestPicture, the load after the chooser.
+// The limits, each read off the `ratio` of a benchmark that times both sides in turn:
+// the chain within 1.5 times the pane taking its text (BM_ChainOverPaneInTurn),
+// a load within 1.15 times (BM_LoadOverPaneInTurn),
+// the chain with the spin preview open within 1.1 times the chain alone
+// (BM_SpinPreviewOverChainInTurn), and a drop and a reload of the picture within
+// the load after the chooser (BM_RouteOverLoadInTurn).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +64,16 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The counters of two ways timed in turn, from the nanoseconds each took in all: the
+// mean of each in milliseconds under its name, and `ratio`, the first over the second.
+void ReportInTurn(benchmark::State& state, const char* first_name, std::int64_t first, const char* second_name,
+                  std::int64_t second) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[first_name] = first / 1e6 / iterations;
+    state.counters[second_name] = second / 1e6 / iterations;
+    state.counters["ratio"] = second > 0 ? static_cast<double>(first) / static_cast<double>(second) : 0.0;
+}
 
 void BM_SwatchClickRefreshChain(benchmark::State& state) {
     LoadedWindow w;
@@ -167,10 +180,7 @@
             (as_load ? load : plain) += timer.nsecsElapsed();
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / 1e6 / iterations;
-    state.counters["plain_ms"] = plain / 1e6 / iterations;
-    state.counters["ratio"] = plain > 0 ? static_cast<double>(load) / static_cast<double>(plain) : 0.0;
+    ReportInTurn(state, "load_ms", load, "plain_ms", plain);
 }
 BENCHMARK(BM_PaneTakesCodesAsALoadDoes)->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -267,12 +277,60 @@
         ChooserLoad(w.form, file.path);
         load += timer.nsecsElapsed();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["pane_ms"] = pane / 1e6 / iterations;
-    state.counters["load_ms"] = load / 1e6 / iterations;
-    state.counters["ratio"] = pane > 0 ? static_cast<double>(load) / static_cast<double>(pane) : 0.0;
+    ReportInTurn(state, "load_ms", load, "pane_ms", pane);
 }
 BENCHMARK(BM_LoadOverPaneInTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The click and the pane taking its whole text, in turn: `ratio` is the click's time over
+// the pane's, the figure held to 1.5. The pane takes back the last click's codes, so that
+// the next click still changes them; what either leaves to the loop runs untimed.
+void BM_ChainOverPaneInTurn(benchmark::State& state) {
+    LoadedWindow w;
+    std::int64_t chain = 0, pane = 0;
+    QElapsedTimer timer;
+    int k = 0;
+    for (auto _ : state) {
+        const QString held = w.form.Lines->toPlainText();
+        RunLoop();
+        timer.start();
+        w.form.Lines->setPlainText(held);
+        w.form.Lines->viewport()->repaint();
+        pane += timer.nsecsElapsed();
+        RunLoop();
+        timer.start();
+        w.form.Panel2Click(w.form.Swatch(k));
+        w.form.Lines->viewport()->repaint();
+        chain += timer.nsecsElapsed();
+        k = (k + 1) % vantile::kPaletteSize;
+    }
+    ReportInTurn(state, "chain_ms", chain, "pane_ms", pane);
+}
+BENCHMARK(BM_ChainOverPaneInTurn)->Unit(benchmark::kMillisecond);
+
+// The click with the spin preview shown and with it hidden, when it draws nothing, in
+// turn: `ratio` is the first over the second, the figure held to 1.1.
+void BM_SpinPreviewOverChainInTurn(benchmark::State& state) {
+    LoadedWindow w;
+    vantile::SpinWindow* preview = OpenSpinPreview(w.form);
+    std::int64_t open = 0, alone = 0;
+    QElapsedTimer timer;
+    int k = 0;
+    for (auto _ : state) {
+        for (const bool shown : {true, false}) {
+            preview->setVisible(shown);
+            RunLoop();
+            timer.start();
+            w.form.Panel2Click(w.form.Swatch(k));
+            w.form.Lines->viewport()->repaint();
+            if (shown) preview->repaint();
+            (shown ? open : alone) += timer.nsecsElapsed();
+            k = (k + 1) % vantile::kPaletteSize;
+        }
+    }
+    ReportInTurn(state, "open_ms", open, "alone_ms", alone);
+    state.counters["disc"] = preview->DiscSize();
+}
+BENCHMARK(BM_SpinPreviewOverChainInTurn)->Unit(benchmark::kMillisecond);
 
 // The same file dropped on the window: the drop event, then the load it queues.
 void BM_DropLargestPicture(benchmark::State& state) {
@@ -287,6 +345,12 @@
     state.counters["loaded"] = w.form.LoadedFile() == file.path;
 }
 BENCHMARK(BM_DropLargestPicture)->Unit(benchmark::kMillisecond);
+
+// What a reload has to give back: the selection halfway down the list, re-mapped.
+void RemapHalfwayDown(TForm1& form) {
+    form.ColourList->SetItemIndex(kRows * 8);
+    form.Panel2Click(form.Swatch(3));
+}
 
 // The file saved again: a reload that gives back a re-map and the selection
 // halfway down the list; `pane_cleared` makes the pane take its text whole.
@@ -294,8 +358,7 @@
     LoadedWindow w;
     LargestFile file;
     w.form.LoadPicture(file.path, false);
-    w.form.ColourList->SetItemIndex(kRows * 8);
-    w.form.Panel2Click(w.form.Swatch(3));
+    RemapHalfwayDown(w.form);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         if (pane_cleared) ClearPane(state, w.form);
@@ -308,6 +371,39 @@
 // The usual save: the codes come out as the pane has them.
 void BM_ReloadLargestPictureSameCodes(benchmark::State& state) { ReloadLargestPicture(state, false); }
 BENCHMARK(BM_ReloadLargestPictureSameCodes)->Unit(benchmark::kMillisecond);
+
+// A drop (Arg 0) or a reload (Arg 1) and the load after the chooser, in turn, each from
+// an empty pane: `ratio` is the route's time over the load's, the figure held to 1.
+// `filled` is 1 when the route filled the pane every time; at 0 the ratio means nothing.
+void BM_RouteOverLoadInTurn(benchmark::State& state) {
+    LoadedWindow w;
+    LargestFile file;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file.path)});
+    const bool drop = state.range(0) == 0;
+    bool filled = true;
+    std::int64_t route = 0, load = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        ClearPane(state, w.form);
+        timer.start();
+        ChooserLoad(w.form, file.path);
+        load += timer.nsecsElapsed();
+        // The load forgot the re-map and the selection that a reload gives back.
+        if (!drop) RemapHalfwayDown(w.form);
+        ClearPane(state, w.form);
+        timer.start();
+        if (drop)
+            DropOnTheView(w.form, data);
+        else
+            ReloadOnSave(w.form);
+        route += timer.nsecsElapsed();
+        filled = filled && w.form.Lines->blockCount() > 1;
+    }
+    ReportInTurn(state, "route_ms", route, "load_ms", load);
+    state.counters["filled"] = filled;
+}
+BENCHMARK(BM_RouteOverLoadInTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory in KiB.
 long ResidentKiB() {
